The main frame's set-up stores a new toolbar and a new status bar in the public toolBar and statusBar pointers first, and only then loads the buttons and panes. When loading fails, OnCreate returns -1 but leaves the pointer aimed at a half-made bar, so a non-null pointer does not mean a usable bar. Please make each pointer non-null only once its bar has its buttons or panes, and keep the making of a bar apart from its placing in the window. After a failed load the matching pointer should be null. A successful start must look as it does today.

OnCreate does two different jobs in one run of statements. For each bar it constructs the widget, names it and fills it, and then it places the bar in the window and registers it under its id. The construction works directly on the members: toolBar receives the result of new, and every later call goes through that member. The same pattern repeats for statusBar.

The awkward part is that the member is assigned before anyone knows whether the bar is any good. If LoadToolBar returns false, OnCreate returns -1 with toolBar already pointing at a CToolBar that was never added to the window or registered. If SetIndicators returns false, statusBar likewise points at a bar that was never installed. Both members are public, and SetPaneText uses statusBar != nullptr as its test for whether there is a bar to write to. That test really asks whether the bar is ready, but today it only says that the constructor has run.

I want the pointer to mean what its readers take it to mean. The clearest way is to build each bar through a local pointer in a function that returns either a finished bar or null, and to let OnCreate store that result. OnCreate then shows its real subject, which is the order of the steps and where each bar goes, while the details of filling a bar sit under a name of their own. Its failure checks also become the same plain null test for both bars.

The two functions can live in the unnamed namespace beside kButtonSize, which only the toolbar needs. They take the frame by reference, because the frame is both the parent of the new widget and the source of the actions for the buttons. CommandAction is a public member of the frame's base class, so a free function can call it, and private member functions, which would need new declarations in the class, are unnecessary. The lambda captures the frame by reference instead of capturing this. LoadToolBar takes the callback as a const reference to a std::function and runs it to obtain each button's action. The frame outlives that call in any case.

I considered holding the new bar in a std::unique_ptr and releasing it on success. That would delete a failed bar at once, but it gives a QWidget that already has a parent a second apparent owner, and the reader then has to work out why that is safe. The bar is constructed as a child of the frame, so Qt deletes it together with the frame. The comment in OnCreate says that the document template answers -1 by destroying the frame, so a failed bar does not stay around for long. I keep Qt's ownership and say so in a comment on the functions.

The order of the steps has to stay as it is. The menu and the accelerators are loaded before the toolbar, and CommandAction hands out the menu item's action when there is one, so a toolbar made before the menu could end up with separate actions. I put that dependency in the comment on the toolbar function, since the function no longer sits directly below the LoadMenu call. Adding the toolbar, installing the status bar, both registrations and the idle message remain in OnCreate, in their present order.

Take a toolbar strip that cannot be read, so that LoadToolbarBitmap gives a null image and LoadToolBar returns false. Under the present lines OnCreate returns -1 and toolBar is non-null, although no button was loaded. Under the new lines OnCreate still returns -1, but toolBar is null. With a readable 48 x 15 strip the 16 x 15 cells give three button pictures, LoadToolBar succeeds, and toolBar points at the same kind of bar, with the object name "toolBar", in the top area as before.

For the status bar, take SetPaneText(1, "RGB = (0 0 0)") sent before OnCreate. The text is dropped today and will be dropped afterwards, because statusBar starts as null. The difference lies only in a failed SetIndicators, which happens for an empty list of panes. Today the same call would then go to a bar without panes, whereas afterwards it is dropped like any other early text. The comment in SetPaneText should state this condition, and so should the description at the top of the file.

There is one small shift in timing. While LoadToolBar runs, toolBar is still null, where it used to be set already, and the same holds for statusBar during SetIndicators. The only path back into the frame that I pass in is CommandAction, which probably does not look at toolBar, but that is worth checking before this goes in.

A test should pin down the successful case first: OnCreate returns 0, both pointers are non-null, GetControlBar returns the same two objects under AFX_IDW_TOOLBAR and AFX_IDW_STATUS_BAR, and the object names are unchanged. A second check can confirm that a pane text sent before OnCreate is ignored. The failure case is harder to reach, because the tables are fixed. If a test can make the toolbar picture unreadable, it should expect -1 together with a null toolBar.

@@ -1,8 +1,8 @@
 /*
  * Assembles the main window and passes what happens in it on to the view and its document.
- * OnCreate loads the menu and keys, then makes the toolbar and status bar; SetView supplies the
- * view afterwards. Until then view_ is null, so there is no active document and dropped files are
- * ignored.
+ * OnCreate loads the menu and keys, then makes the toolbar and status bar; toolBar and statusBar
+ * stay null until their bar has its buttons or panes. SetView supplies the view afterwards. Until
+ * then view_ is null, so there is no active document and dropped files are ignored.
  */
 #include "app/main_frame.h"
 
@@ -24,6 +24,30 @@
 // The size of one button's picture; the 48 x 15 toolbar strip divides into three of them.
 constexpr QSize kButtonSize(16, 15);
 
+// The two functions below return a finished bar or null, so that the frame never holds a bar that
+// is only half made. Either way the new bar is a child of frame: one that could not be finished is
+// not returned, and Qt deletes it together with the frame.
+
+// The toolbar with its buttons; null when they cannot be loaded. The buttons share the actions of
+// the menu items, so the menu has to be loaded before.
+CToolBar* MakeToolBar(CMainFrame& frame) {
+  auto* bar = new CToolBar(&frame);
+  bar->setObjectName(QStringLiteral("toolBar"));
+  const auto actionFor = [&frame](uint32_t id) { return frame.CommandAction(id); };
+  if (!bar->LoadToolBar(LoadToolbarBitmap(), kButtonSize, MainToolbarButtons(), actionFor)) {
+    return nullptr;
+  }
+  return bar;
+}
+
+// The status bar with its panes; null when they cannot be set.
+CStatusBar* MakeStatusBar(CMainFrame& frame) {
+  auto* bar = new CStatusBar(&frame);
+  bar->setObjectName(QStringLiteral("statusBar"));
+  if (!bar->SetIndicators(MainIndicators(), AppStrings())) return nullptr;
+  return bar;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CWinApp& app) : CFrameWnd(app) {}
@@ -37,18 +61,13 @@
   // that by destroying the frame.
   if (!LoadMenu(MainMenu()) || !LoadAccelTable(MainAccelerators())) return -1;
 
-  toolBar = new CToolBar(this);
-  toolBar->setObjectName(QStringLiteral("toolBar"));
-  if (!toolBar->LoadToolBar(LoadToolbarBitmap(), kButtonSize, MainToolbarButtons(),
-                            [this](uint32_t id) { return CommandAction(id); })) {
-    return -1;
-  }
+  toolBar = MakeToolBar(*this);
+  if (toolBar == nullptr) return -1;
   addToolBar(Qt::TopToolBarArea, toolBar);
   RegisterControlBar(res::AFX_IDW_TOOLBAR, toolBar);
 
-  statusBar = new CStatusBar(this);
-  statusBar->setObjectName(QStringLiteral("statusBar"));
-  if (!statusBar->SetIndicators(MainIndicators(), AppStrings())) return -1;
+  statusBar = MakeStatusBar(*this);
+  if (statusBar == nullptr) return -1;
   setStatusBar(statusBar);
   RegisterControlBar(res::AFX_IDW_STATUS_BAR, statusBar);
   statusBar->SetMessageText(QString::fromStdString(AppStrings().Load(res::AFX_IDS_IDLEMESSAGE)));
@@ -75,7 +94,8 @@
 void CMainFrame::SetMessageText(const std::string& utf8) { CFrameWnd::SetMessageText(utf8); }
 
 void CMainFrame::SetPaneText(int pane, const std::string& utf8) {
-  // The bar does not exist until OnCreate makes it; a pane text sent earlier is dropped.
+  // statusBar is null until OnCreate has made a bar with all its panes; a pane text sent earlier,
+  // or after that has failed, is dropped.
   if (statusBar != nullptr) statusBar->SetPaneText(pane, QString::fromStdString(utf8));
 }
 
